`JoystickPlayerExample::onCreate` repeats itself in ways that make it harder to change safely. Its component lookups restate types that the members already declare, and one of them needs a comment about name hiding. The enemy count is worked out separately for the kill target, the enemy index and the shared bot count. The two "has no ..." warnings are assembled by hand, and the collider is looked up apart from the object's other components. Please simplify this setup so that each fact is stated once. The values set, the random draw and the warning texts must stay as they are.

`onCreate` does several small jobs in a row, and the trouble is repetition, not wrong results. Five members receive a component through the same expression: `mycameras` from the camera's object, and `boxCollider`, `charactercontroller`, `aanim` and `animasyonlar` from the player's own object. Each assignment spells a type that the header already gives to the member. `static_cast<int>(Hit.size())` is also written three times within a few lines, and two warnings put together the same sentence about an object that lacks a component.

The `animasyonlar` lookup shows the cost best. The member has the same name as its class, so inside the member function the plain name means the member. The present line therefore has to write `::animasyonlar`, and it carries a two-line comment to explain the leading colons. That explanation is needed only because the type is spelled at the call. If the type is deduced from the member, the hiding problem disappears there and the comment has nothing left to explain.

So I want a small function template that takes an object and a reference to a pointer member, deduces the component type from that pointer, and stores the result of `component<T>()`. `GameObject::component` is a const member function that returns a pointer, so a const reference to the object is enough. The assignment is unconditional, as it is today: an object without the component leaves the member null. The pointer is taken by reference to its exact type, so the lookup always asks for the type that the member declares.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has a use for it. The function also needs nothing from the player, since the object and the destination are both arguments. An unnamed namespace above `reflect` keeps it local and leaves the class interface alone. A lambda inside `onCreate` would work too, but it would lengthen the very function I am trying to shorten.

I leave the `BotClass` lookup in the enemy loop as it is. There the pointer is a local variable declared in the `if` condition, so its type is spelled for the declaration and the lookup on one short line. Sending it through the template would require declaring a null pointer first and testing it afterwards, which is longer and no clearer. I do put braces around the two branches, because the `else` currently hangs below a one-line `if` and its statement covers two lines.

The warnings share the form of a description, the object's path, " has no " and a component name. A second local function can build that part, while `who()` stays at the call because it is a private member. For an enemy at `/Enemies/Bot3` without a `BotClass`, the present code logs the `who()` prefix followed by "enemy /Enemies/Bot3 has no BotClass; it is a spear target only". With the new code the shared part gives "enemy /Enemies/Bot3 has no BotClass" and the call appends the rest, so the text is identical. The camera warning likewise still reads "the camera", then the path, then "has no mycamera".

The `warnOnce` keys must not move either, because they decide which reports count as repeats. The camera keeps the key `mycameras`, and each enemy keeps `PatrolEtki:` followed by its own path. That is why I share only the wording and not the whole reporting call: the keys follow different schemes, and a common function would need the key, the prefix and the suffix as further arguments.

For the count, I take `Hit.size()` into one `const int` directly after the loop, when the list is complete. The present comment already says that `Hit` must be complete by then, and a single named value makes that order plain. I read the size of `Hit` and not the size of the `findAllWithTag` result, because the loop appends to `Hit`. Should the vector ever hold something beforehand, the present code counts it, and the new code does too.

Take five tagged enemies, one of them without a `BotClass`, an empty `level6` and vectors that start empty. Today `Hit` gets five entries and `PatrolEtki` four, `test::MaxEnemy` becomes 5, `Id` comes from `range(0, 5)` and `BotClass::ListCountCont` becomes 5. With the new lines the local count is 5, and the same three values follow from it. The difference between the two lists matters, so the comment in the loop that explains it stays.

The other useful example has no tagged enemies and a non-empty `level6`. Today `test::MaxEnemy` is 12, `Id` is 0 without a random draw, and `BotClass::ListCountCont` is 0. The new condition compares the count with zero where the old one asks `Hit.empty()`, which is the same question, so the result is the same and the random source is still untouched. That last point matters because an extra draw would shift whatever the scene draws from the same source later.

The `boxCollider` lookup currently sits right after the camera block, away from the other three lookups on the player's own object. I move it down to join them. Nothing in the enemy loop or the count assignments reads `boxCollider`, and a component lookup should have no side effects, so only its moment within `onCreate` changes. `staticCamera` stays directly after the camera block, since it has to copy the value that the lookup has just stored.

Comments have to follow the code. The one about enemies without a `BotClass` being counted belongs with the new local count, while the remark that the shared number is the real one even when the target is 12 stays beside `ListCountCont`. The new function uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what other headers bring in.

A test should pin the outcomes and not the helpers. One scene with five tagged enemies, one lacking a `BotClass`, can check the sizes of both lists, the kill target with `level6` empty and with it filled, the shared count, and that `Id` is a valid index into `Hit`. An empty scene should leave `Id` at 0. A player object with and without the four components should give set and null members respectively, and the two warning texts deserve an exact comparison because they are now put together from parts.

@@ -7,6 +7,8 @@
 #include "player/JoystickPlayerExample.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "combat/BotClass.h"
 #include "engine/Engine.h"
@@ -25,6 +27,22 @@
 #include "player/animasyonlar.h"
 #include "player/mycamera.h"
 #include "shop/Market.h"
+
+namespace {
+
+// Points `slot` at the component of its own type on `object`, or at nothing when the object has
+// none. The type comes from the declaration of the slot, so a call does not spell it again.
+template <class T> void fetchComponent(const eng::GameObject& object, T*& slot) {
+  slot = object.component<T>();
+}
+
+// The part shared by the warnings about an object without a component it should have, such as
+// "enemy /Enemies/Bot3 has no BotClass". The caller puts who() in front.
+std::string lacksComponent(std::string_view what, const eng::GameObject& object, std::string_view component) {
+  return std::string(what) + " " + object.path() + " has no " + std::string(component);
+}
+
+}  // namespace
 
 void JoystickPlayerExample::reflect(eng::TypeBuilder<JoystickPlayerExample>& t) {
   t.field("anacan", &JoystickPlayerExample::anacan)
@@ -70,38 +88,42 @@
   Anacanvas_MZ = anacanvas;
 
   if (present(anacamera, "anacamera")) {
-    mycameras = anacamera->gameObject().component<mycamera>();
-    if (!mycameras) warnOnce("mycameras", who() + "the camera " + anacamera->gameObject().path() + " has no mycamera");
+    const eng::GameObject& cameraObject = anacamera->gameObject();
+    fetchComponent(cameraObject, mycameras);
+    if (!mycameras) warnOnce("mycameras", who() + lacksComponent("the camera", cameraObject, "mycamera"));
   }
   // Copied after the lookup above; moved before it, this would take the value from before the
   // search.
   staticCamera = mycameras;
-  boxCollider = gameObject().component<eng::BoxCollider>();
 
   for (eng::GameObject* enemy : scene().findAllWithTag("mogollar")) {
     // PatrolEtki can be shorter than Hit: of five tagged enemies with one lacking a BotClass, Hit
     // gets five and PatrolEtki four. An index into one list therefore does not fit the other.
-    if (BotClass* bot = enemy->component<BotClass>()) PatrolEtki.push_back(bot);
-    else
+    if (BotClass* bot = enemy->component<BotClass>()) {
+      PatrolEtki.push_back(bot);
+    } else {
       warnOnce("PatrolEtki:" + enemy->path(),
-               who() + "enemy " + enemy->path() + " has no BotClass; it is a spear target only");
+               who() + lacksComponent("enemy", *enemy, "BotClass") + "; it is a spear target only");
+    }
     Hit.push_back(enemy);
   }
-  // Hit must be complete by now. With level6 empty, eight tagged enemies make a target of 8;
-  // otherwise the target is 12 however many were found.
-  test::MaxEnemy = level6.empty() ? static_cast<int>(Hit.size()) : 12;
+  // Taken once Hit is complete; enemies without a BotClass count too.
+  const int enemyCount = static_cast<int>(Hit.size());
+  // With level6 empty, eight tagged enemies make a target of 8; otherwise the target is 12 however
+  // many were found.
+  test::MaxEnemy = level6.empty() ? enemyCount : 12;
   // With no enemies Id is 0, which names no entry, so Hit has to be checked for empty before Id is
   // used as an index.
-  Id = Hit.empty() ? 0 : scene().random().range(0, static_cast<int>(Hit.size()));
-  // Counts enemies without a BotClass too, and stays the real number found even when the kill
-  // target is the fixed 12.
-  BotClass::ListCountCont = static_cast<int>(Hit.size());
+  Id = enemyCount == 0 ? 0 : scene().random().range(0, enemyCount);
+  // Stays the real number found even when the kill target is the fixed 12.
+  BotClass::ListCountCont = enemyCount;
 
-  charactercontroller = gameObject().component<eng::CharacterMover>();
-  aanim = gameObject().component<eng::anim::StateMachine>();
-  // The leading :: is needed because the member of the same name hides the class inside this
-  // scope.
-  animasyonlar = gameObject().component<::animasyonlar>();
+  // The components of the player's own object; one that the object lacks is left null.
+  const eng::GameObject& own = gameObject();
+  fetchComponent(own, boxCollider);
+  fetchComponent(own, charactercontroller);
+  fetchComponent(own, aanim);
+  fetchComponent(own, animasyonlar);
   // Draws the bar from the starting health, so it is right before the first damage.
   ControlCanMarket();
 }
